At start-up the generator always gets the same built-in seed, so a script that does not seed itself draws the same numbers on each run. The only way to change that is to edit the script. Let whoever starts the program choose the start-up seed through the environment variable ZAN_RANDOM_SEED. A value that is not a 32-bit decimal integer should stop the program with a clear message. Hashing must not change.

random_init passes the constant RANDOM_STARTUP_SEED, 19650218, to random_seed and then gives the same constant to murmur3_set_seed. Nothing outside the program can influence the first of these calls. A script that does not seed the generator therefore gets one fixed sequence, and trying it against another sequence means changing its source. The fixed default is still worth keeping, because it makes runs repeatable and a unit test expects the first draw after random_init to be 0x7A771224.

I want the choice to be made where the start-up seed is applied, so random_init asks a small helper for the seed and hands the result to random_seed. Giving random_init a parameter would be the other obvious route, but boot/runtime_init.cpp calls it without arguments, and the declaration is in the header. An environment variable needs neither to change. A script that seeds the generator itself still gets its own sequence, because random_seed re-seeds in place whenever it is called. The hash seed deliberately stays at RANDOM_STARTUP_SEED: the variable is about draws, and moving keys to other buckets would be a surprising side effect of it.

The value is read as a signed decimal number that must fit in i32, the type random_seed takes. I use base 10 rather than letting a prefix pick the base, so that 010 means ten and not eight. strtoll clamps a number too large for long long to one of its limits. Both limits lie outside the i32 range, so the range check also catches overflow and errno is not needed. An unset or empty variable means the default. For any other unusable text I prefer runtime_fatal to a quiet return to the default: someone who mistypes a seed would otherwise get the usual sequence and believe it came from their value.

With ZAN_RANDOM_SEED=5 in the environment, random_init today still calls random_seed(19650218), and the first draw is 0x7A771224. With the helper it calls random_seed(5), so the draws match those of a script that seeds with 5. With ZAN_RANDOM_SEED=3000000000, today's code again ignores the variable, whereas the helper finds the value above INT32_MAX and ends the process with a message that names the variable.

A test should set the variable to 5, call random_init and compare several draws with those that follow random_seed(5). It should also check that murmur3_seed() still returns 19650218, that -2147483648 is accepted, and that unset and empty values both give 0x7A771224 first. Death tests fit 12abc and 3000000000. Each case has to restore the environment so that later tests see the default. The header's comment on random_init mentions only the constant, which remains the default, so it deserves a follow-up sentence about the variable.

@@ -5,6 +5,8 @@
  * away draws that would bias the result.
  */
 #include "runtime/digest/random.h"
+
+#include <cstdlib>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/murmur.h"
@@ -60,6 +62,22 @@
     return d % n + 1;
 }
 
+// The generator's seed at start-up: the signed decimal number in the environment variable
+// ZAN_RANDOM_SEED, or RANDOM_STARTUP_SEED when the variable is unset or empty. Any other text ends
+// the process: falling back to the default would pass off its sequence as the one asked for.
+i32 startup_seed() {
+    const char* text = std::getenv("ZAN_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return RANDOM_STARTUP_SEED;
+    char* end = nullptr;
+    // Base 10, so that a leading zero does not turn the number into octal. On overflow strtoll
+    // returns a limit of long long, which the range check below rejects as well.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < INT32_MIN || value > INT32_MAX)
+        runtime_fatal(99, "ZAN_RANDOM_SEED is not a 32-bit signed decimal integer");
+    return static_cast<i32>(value);
+}
+
 }  // namespace
 
 void random_seed(i32 seed) {
@@ -76,7 +94,9 @@
 }
 
 void random_init() {
-    random_seed(RANDOM_STARTUP_SEED);
+    random_seed(startup_seed());
+    // The hash seed does not follow ZAN_RANDOM_SEED: the variable selects a sequence of draws and
+    // must not move the keys of hash tables to other buckets.
     murmur3_set_seed(static_cast<u32>(RANDOM_STARTUP_SEED));
 }
 
